The recorder's effect benchmark draws all its quads in one state, so it measures only the case where each fan matches the single open batch. The game's steam, dust and wind effects use additive blending and switch pictures between quads, and the devices gather such quads into several batches side by side. We have no figure for that. Measure it for picture counts below, at and above the batch limit, with draw calls reported, and keep the existing effect benchmark's name and workload comparable.

The effect benchmark issues 256 quads per frame, and every one is drawn with lighting off, depth writes off and D3DRS_DESTBLEND set to D3DBLEND_ONE. No texture is ever chosen, so each fan arrives in the same state as the one before it and joins the batch that is already open. The per-draw time therefore covers one state copy and roughly one successful comparison, which is the cheapest path the recorder has.

The game also has a harder case. The render types define OrderFree for draws with alpha blending on, an additive destination blend and depth writes off, and the devices keep up to kMaxOrderFreeBatches such batches, which is 8, waiting side by side. Steam and dust puffs pick one of several pictures each, so a fan may have to be compared with several stored states before its own batch is found. If that search or the state comparison becomes slower, the present figures would hardly show it.

Switching textures in the present loop would not be enough. The benchmark sets two of the three conditions for OrderFree but never touches D3DRS_ALPHABLENDENABLE. A fresh device starts with Direct3D's defaults, where alpha blending is off, so the present quads are probably not order free at all. The new case has to turn blending on explicitly. Otherwise each texture change would probably just close the batch, and the benchmark would time something other than the gathering.

I prefer to share the frame loop rather than copy it, because the two cases are only comparable if they issue the same calls per quad. The loop moves into RunEffectQuads, which takes a device that is already set up and a list of textures. BM_RecorderEffectQuads keeps its name and passes an empty list, so it still makes no SetTexture call and leaves blending alone. It does gain one emptiness check per quad, which should be negligible next to copying three matrices, a material and a light into each record. Giving the existing benchmark an argument would be shorter, but it would change the reported name and break comparison with earlier results.

Take a run with four pictures. Quad 0 uses textures[0], quad 5 uses textures[1], and each picture gets 64 of the 256 quads. Today there is no such input: all 256 quads share one state and draw_calls comes out as 1. In BM_RecorderOrderFreeQuads with four pictures, consecutive quads always differ in texture, yet they should gather into four batches, so draw_calls should read 4. If it read 256, the quads would not be gathering and the timing would be measuring the wrong path.

The picture counts run from 1 to 2 * kMaxOrderFreeBatches in powers of two, which gives 1, 2, 4, 8 and 16. A count of 1 is a baseline that differs from the plain effect pass only in blending and the SetTexture call. A count of 8 fills the limit exactly, and 16 exceeds it. What the recorder does past the limit still has to be checked in its implementation, so I treat the draw-call count there as something to observe, not a value to promise. Deriving the range from the constant keeps these cases meaningful if the limit moves.

The textures are created before timing starts, from a valid 1 x 1 RGBA picture, because CreateTexture returns 0 for an empty one and identical ids would collapse the batches into one. The picture's content does not matter, since the recorder draws nothing and only the id is part of the draw state. The opening comment also needs to describe the third workload and speak of several open batches. The file uses std::vector directly, so it should include that header itself. No unit test is needed here; the draw_calls counter is the check that a run exercised the intended path.

@@ -1,11 +1,14 @@
 // What render-state tracking costs on the recorder device, which headless runs and the tests draw
 // on: an effect pass as the game draws one (per quad: states set, a four-vertex fan, states set
-// back, so consecutive quads join one batch) and a run of mesh subsets with a state change
-// between them. Reported per draw; the recorder copies the state into every record and compares
-// it with the open batch's on every fan, so this is mostly that copy and that comparison.
+// back, so consecutive quads join one batch), the same pass with added blending and a number of
+// pictures taken in turn, so that several batches are open side by side, and a run of mesh subsets
+// with a state change between them. Reported per draw; the recorder copies the state into every
+// record and compares it with the open batches' on every fan, so this is mostly that copy and
+// those comparisons.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render_recorder.h"
 
@@ -13,13 +16,16 @@
 
 constexpr int kQuadsPerFrame = 256;
 
-void BM_RecorderEffectQuads(benchmark::State& state) {
-    CRenderDeviceRecorder device;
+// Draws frames of kQuadsPerFrame effect quads on the device as it is set up, taking the textures in
+// turn (stage 0 is left alone when there are none), and reports the draw calls of the last frame.
+void RunEffectQuads(benchmark::State& state, CRenderDeviceRecorder& device,
+                    const std::vector<TextureId>& textures) {
     const EffectVertex quad[4] = {
         {0, 0, 0, 0xffffffff, 0, 0}, {1, 0, 0, 0xffffffff, 1, 0}, {1, 1, 0, 0xffffffff, 1, 1}, {0, 1, 0, 0xffffffff, 0, 1}};
     for (auto _ : state) {
         device.BeginScene();
         for (int q = 0; q < kQuadsPerFrame; ++q) {
+            if (!textures.empty()) device.SetTexture(0, textures[q % textures.size()]);
             device.SetRenderState(D3DRS_LIGHTING, 0);
             device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
             device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -34,6 +40,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
     state.counters["draw_calls"] = device.LastFrameDrawCalls();
+}
+
+void BM_RecorderEffectQuads(benchmark::State& state) {
+    CRenderDeviceRecorder device;
+    RunEffectQuads(state, device, {});
+}
+
+// The argument is the number of pictures. With blending on the quads are order free (OrderFree), so
+// each one looks for its batch among up to kMaxOrderFreeBatches open ones.
+void BM_RecorderOrderFreeQuads(benchmark::State& state) {
+    CRenderDeviceRecorder device;
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    const Image picture = {1, 1, {255, 255, 255, 255}};
+    std::vector<TextureId> textures;
+    for (int t = 0; t < state.range(0); ++t) textures.push_back(device.CreateTexture(picture));
+    RunEffectQuads(state, device, textures);
 }
 
 void BM_RecorderMeshSubsets(benchmark::State& state) {
@@ -54,6 +76,7 @@
 }
 
 BENCHMARK(BM_RecorderEffectQuads);
+BENCHMARK(BM_RecorderOrderFreeQuads)->RangeMultiplier(2)->Range(1, 2 * kMaxOrderFreeBatches);
 BENCHMARK(BM_RecorderMeshSubsets);
 
 }  // namespace
